When the basic-mode window's low-resolution prompt is answered with "&Vlastní...", the user is told to continue once a suitable resolution is set, even if the display settings tool could not be started. On such a desktop the user waits for a window that never opens, and the repeated prompt offers the same dead choice again.

Tell the user when the display settings could not be opened and that the resolution can be set another way. If the screen is still too narrow afterwards, ask again without the "&Vlastní..." choice during that show. Nothing should change when the settings do open.

The third answer of the prompt calls OpenDisplaySettings and drops its result. The System interface declares that call to return false when the settings tool cannot be started, so the information is already there. The code then always shows "Až nastavíte vyhovující rozlišení, pokračujte stiskem tlačítka.", which assumes that a settings window is open. On a desktop without a usable tool that assumption is wrong, and the user gets no hint about why nothing appears.

The loop makes this worse. After the message the width is read again, and a screen below 1024 pixels leads to another round with Yes, No and Cancel. Choosing Cancel again repeats the same failed start and the same misleading message. The user can leave through the other two answers, but the prompt keeps presenting a choice that has just failed.

Take a screen of 800 x 600 where OpenDisplaySettings returns false and the user picks "&Vlastní...". Under the present lines the message asks the user to continue after setting the resolution, the width is still 800, and the same three buttons come back. Under the new lines the message says that the display settings could not be opened and that the resolution can be set another way. The width is again 800, and the next prompt carries only mbYes and mbNo. With the same screen and a result of true, the message is the present one and the next prompt still has all three buttons.

I keep the result in a local flag, offerSettings, which starts as true on each call of LowResolutionPrompt and takes the value that OpenDisplaySettings returns. The flag has to live outside the while loop, because it decides the buttons of the following round. I do not want it as a member of TForm1: that would need a change to the class, and a failure would then be remembered across shows although the tool might have become available. Two small functions in an unnamed namespace turn the flag into the button set and the message text, which keeps the loop itself short.

A simpler alternative is to call MaximizeWithScrollBars straight after a failed start. I reject it because it takes the decision away from the user, who may prefer the Yes answer with its change to 1024 x 768, or may be able to change the resolution by some other means. For the same reason I do not skip the width check after the failure message. If the user sets a wider mode while that message is open, the existing check finds at least 1024 pixels, calls adjustSize and returns, just as it does after a successful start.

Removing mbCancel also affects the close box. The message service is documented to return Cancel for a closed box only when there is a Cancel button, and otherwise the only or default button's result. The default here is ModalResult::No, so closing the two-button prompt leads to MaximizeWithScrollBars. That fits the question, whose text already says that a negative answer means moving the window with the scroll bar. The comment on the third branch needs a qualification, because the close box and Esc reach it only while the choice is offered. The Czech captions are probably looked up per button, so a caption for an absent Cancel should be harmless, but that still has to be checked in the Qt message box code.

A test should use a system double with a width of 800 and a failing OpenDisplaySettings, and answer Cancel and then No. It should pin down that the first prompt has three buttons, that the failure text appears in place of the usual one, and that the second prompt has only Yes and No. A second case should widen the screen to 1024 while the failure message is shown and expect no further prompt. A third should let the settings open and confirm that the text and the three buttons are unchanged.

The existing window test calls LowResolutionPrompt directly. Its double probably reports a successful start, in which case it gets the same messages and buttons as before, but I should confirm the returned value. The description at the top of the source also needs the new behaviour, since it presents opening the display settings as a choice without any condition.

@@ -1,15 +1,38 @@
 // The basic-mode window's low-resolution prompt: while the screen is narrower than 1024 pixels
 // each show offers to change the display mode, to scroll a maximised window or to open the
-// display settings.
+// display settings. When the settings cannot be opened, a message says so, and a screen that is
+// still too narrow brings the prompt back with the first two choices alone.
 #include "app/BasicModeWindow.h"
 
 #include "platform/System.h"
 
 namespace morvane {
 
+namespace {
+
+// The buttons of the prompt; Cancel is the choice that opens the display settings.
+platform::MsgButtons PromptButtons(bool offerSettings)
+{
+    const platform::MsgButtons answers = platform::mbYes | platform::mbNo;
+    return offerSettings ? answers | platform::mbCancel : answers;
+}
+
+// The message after the attempt to open the display settings; the prompt goes on once it is closed.
+QString SettingsMessage(bool opened)
+{
+    if (opened)
+        return QStringLiteral("Až nastavíte vyhovující rozlišení, pokračujte stiskem tlačítka.");
+    return QStringLiteral("Nastavení obrazovky se nepodařilo otevřít! Vyhovující rozlišení můžete nastavit "
+                          "jiným způsobem. Pokračujte stiskem tlačítka.");
+}
+
+} // namespace
+
 void TForm1::LowResolutionPrompt()
 {
     using platform::ModalResult;
+    // Until the display settings fail to open; the next show offers them again.
+    bool offerSettings = true;
     while (platform::Sys().ScreenSize().width() < 1024) {
         const QSize screen = platform::Sys().ScreenSize();
         const ModalResult answer = LocalizedMessageDialog(
@@ -20,7 +43,7 @@
                                "alespoň 1024 x 768. Přejete si nastavit toto rozlišení? V případě záporné "
                                "odpovědi bude okno základního režimu větší než Vaše obrazovka a bude nutno "
                                "jej posouvat táhlem."),
-            platform::MsgKind::Confirmation, platform::mbYes | platform::mbNo | platform::mbCancel, ModalResult::No, 0);
+            platform::MsgKind::Confirmation, PromptButtons(offerSettings), ModalResult::No, 0);
         if (answer == ModalResult::Yes) {
             const int result = platform::Sys().ChangeDisplayMode(1024, 768, 16);
             if (result == platform::kDisplayChangeSuccessful)
@@ -36,9 +59,11 @@
             MaximizeWithScrollBars();
             return;
         }
-        // "&Vlastní...", the close box and Esc: the display settings, then the width once more.
-        platform::Sys().OpenDisplaySettings();
-        platform::ShowMessage(QStringLiteral("Až nastavíte vyhovující rozlišení, pokračujte stiskem tlačítka."));
+        // "&Vlastní...", and while it is offered the close box and Esc: the display settings, then
+        // the width once more. The width is read after a failure too, since the user may have
+        // changed the resolution another way while the message was open.
+        offerSettings = platform::Sys().OpenDisplaySettings();
+        platform::ShowMessage(SettingsMessage(offerSettings));
         if (platform::Sys().ScreenSize().width() >= 1024) {
             adjustSize();
             return;
